`writeFilesTogether` is harder to change safely than its job warrants. The server and disk ways of storing a set sit in one body. On disk, each failing step has to remember to unwind by hand before it returns, so a step added later without that call would leave `.part` and `.old` files behind. The code that reports an error to an optional `error` is also written out four times. Make the storage choice easy to read, make unwinding on disk automatic for a failed step, and state error reporting once. Results, messages and the order of file operations must stay as they are.

`writeFilesTogether` promises that a set of files is put in place as a whole or not at all, and it keeps that promise in two unrelated ways. When the first path is a server path, it opens the books and writes every file under one `db::Transaction`. Otherwise it makes temporaries, moves existing targets aside and renames the temporaries in. Both ways share one function body, so a reader has to get through the transaction code before reaching the lists that the disk passes work with.

The weaker point is how the disk part cleans up. The lambda `undo` knows how to reverse everything, but it only runs where someone calls it. Today three failing steps call it: the write of a temporary, the rename of a target to its `.old` name, and the rename of a temporary to its final name. All three are correct as they stand, so no bug needs mending here. The risk lies in the next step somebody adds, because a plain `return false` there compiles cleanly and leaves half a set on disk.

The second repetition is the error text. The `error` pointer may be null, so four places test it, assign through it and then return false: the transaction that does not begin, the commit that fails, and the two failed renames. Apart from the `undo()` call in the two for the renames, these blocks differ only in the text, yet each takes several lines and hides the condition it belongs to.

The server branch shows the pattern I want for the disk. `db::Transaction` rolls back when it goes out of scope without a commit, which is why the loop over `db::files::write` can simply return false. I want the disk passes to read the same way: failure is the default outcome, and success has to be declared. Qt already supplies this as `qScopeGuard`, so I wrap the existing lambda in it and call `dismiss()` once the last pass is complete. The body of the lambda stays exactly as it is, including the order that removes new files before old copies return.

I considered a small class of my own that holds `written`, `placed` and `asideOld` and reverses them in its destructor. It would work, but it needs deleted copy operations, a flag and a destructor, all to reproduce what the guard already does for a single function. Keeping the lists as locals also leaves the passes readable from top to bottom. The cost is one more include, `QScopeGuard`, from a library the code uses throughout.

Two small functions in an unnamed namespace cover the rest. `failed` assigns the text when the pointer is set and returns false, so a failing step becomes a single return statement. `writeRowsTogether` takes over the server branch, and `writeFilesTogether` only decides which way applies. The emptiness test stays in that decision, since `writeRowsTogether` reads `files.first()` and therefore needs at least one file. Its comment says so.

The order of destruction matters for the guard. It captures the three lists by reference and is declared after them, so it is destroyed first and the lists are still alive when it runs. The order of reporting is preserved as well: `failed` stores the message while the return value is being computed, and the guard runs after that, just as the present code assigns `*error` before calling `undo()`. For the temporary write, `files::writeFileDurably` receives `error` itself, and the guard likewise runs only after that call has returned.

The place of `dismiss()` needs the most care. It has to come after the loop that fills `placed`, because a failure in that loop must still unwind, and before the old copies are removed, because from then on there is nothing to return to. If it were forgotten, a successful call would delete the files it had just put in place, so I put it directly under the comment saying that every new file is there. An empty list passes through all the loops, dismisses the guard and returns true as it does now.

Take two files, `JOURNAL.txt` and `SPENDMONEY.txt`, both already on disk, with the second one held open so that it cannot be renamed. At present both `.part` files are written, `JOURNAL.txt` moves to `JOURNAL.txt.old`, and the second rename fails. The message is the native path of `SPENDMONEY.txt` followed by " cannot be replaced. Is it open in another program?". Then `undo()` finds `placed` empty, renames the one pair in `asideOld` back and removes both temporaries. With the guard, `failed` sets the same message and returns false, and leaving the function runs the same lambda over the same three lists, so the folder ends up identical.

On the server side, take a transaction that cannot begin because another desktop holds the lock. Today `isActive()` is false, `error` receives `tx.lastError().cause()` and the result is false. `writeRowsTogether` gives the same result with the same text. If the commit fails, the `||` evaluates `failed` and returns false with the cause, and if it succeeds, `failed` is never called and the result is true. The only difference is that the cause is now worked out even when `error` is null, which has no effect on the result.

One side effect of the guard is that it also runs if an exception passes through the disk passes, where today nothing would be unwound. That agrees with the purpose of the function, and I don't expect it to arise in practice. Callers need no change: the signature is untouched, and the transaction export keeps passing a list of files with the address of a string and testing the returned bool.

A test should pin down both ends of the guard. After a successful call over existing files, the new bytes must be under the final names with no `.part` or `.old` beside them, which catches a missing `dismiss()`. For a failure, a non-empty folder named like the second target's `.old` copy should make the rename fail portably, since `QFile::remove` does not delete a folder. The first file must then hold its former bytes, no temporaries may remain, and the message must name the second file. The same failure with a null `error` should return false without touching the pointer.

@@ -16,8 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace maintenance {
+
+namespace {
+
+// Tells a caller that asked for it why a step failed. Always false, for the step to return.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Books on a server keep their files as rows: every file written in one transaction, which a
+// return without the commit rolls back. `files` has at least one file.
+bool writeRowsTogether(const QList<OutputFile> &files, QString *error)
+{
+    db::Database books = db::Database::open(db::booksLocation(QFileInfo(files.first().path).path()));
+    db::Transaction tx(books);
+    if (!tx.isActive())
+        return failed(error, tx.lastError().cause());
+    for (const OutputFile &f : files)
+        if (!db::files::write(f.path, f.bytes, error))
+            return false;
+    return tx.commit() || failed(error, tx.lastError().cause());
+}
+
+}  // namespace
 
 QByteArray packageBytes(const QString &text)
 {
@@ -42,45 +69,27 @@
 
 bool writeFilesTogether(const QList<OutputFile> &files, QString *error)
 {
-    // Books on a server keep their files as rows: every file written in one transaction.
-    if (!files.isEmpty() && db::isServerPath(files.first().path)) {
-        db::Database books = db::Database::open(db::booksLocation(QFileInfo(files.first().path).path()));
-        db::Transaction tx(books);
-        if (!tx.isActive()) {
-            if (error)
-                *error = tx.lastError().cause();
-            return false;
-        }
-        for (const OutputFile &f : files)
-            if (!db::files::write(f.path, f.bytes, error))
-                return false;
-        if (!tx.commit()) {
-            if (error)
-                *error = tx.lastError().cause();
-            return false;
-        }
-        return true;
-    }
+    if (!files.isEmpty() && db::isServerPath(files.first().path))
+        return writeRowsTogether(files, error);
     QStringList written;  // temporary files made
     QStringList placed;   // files put in place
     QList<std::pair<QString, QString>> asideOld;  // target, where its old copy waits
     // The new files must go before the old copies return, because QFile::rename does not overwrite
     // an existing name.
-    const auto undo = [&] {
+    // Any return that leaves a pass unfinished runs this; the end of the last pass dismisses it.
+    auto undo = qScopeGuard([&] {
         for (const QString &p : placed)
             QFile::remove(p);
         for (const auto &[target, aside] : asideOld)
             QFile::rename(aside, target);
         for (const QString &t : written)
             QFile::remove(t);
-    };
+    });
     for (const OutputFile &f : files) {
         const QString temporary = f.path + QStringLiteral(".part");
         QFile::remove(temporary);
-        if (!files::writeFileDurably(temporary, f.bytes, error)) {
-            undo();
+        if (!files::writeFileDurably(temporary, f.bytes, error))
             return false;
-        }
         written << temporary;
     }
     for (const OutputFile &f : files) {
@@ -89,26 +98,20 @@
         const QString aside = f.path + QStringLiteral(".old");
         // A leftover ".old" would make the rename below fail.
         QFile::remove(aside);
-        if (!QFile::rename(f.path, aside)) {
-            if (error)
-                *error = QDir::toNativeSeparators(f.path) + QStringLiteral(" cannot be replaced. Is it open in another program?");
-            undo();
-            return false;
-        }
+        if (!QFile::rename(f.path, aside))
+            return failed(error, QDir::toNativeSeparators(f.path)
+                                     + QStringLiteral(" cannot be replaced. Is it open in another program?"));
         asideOld << std::pair{f.path, aside};
     }
     // The first pass added one temporary per file in list order, so written.at(i) belongs to
     // files.at(i).
     for (int i = 0; i < files.size(); ++i) {
-        if (!QFile::rename(written.at(i), files.at(i).path)) {
-            if (error)
-                *error = QDir::toNativeSeparators(files.at(i).path) + QStringLiteral(" cannot be written.");
-            undo();
-            return false;
-        }
+        if (!QFile::rename(written.at(i), files.at(i).path))
+            return failed(error, QDir::toNativeSeparators(files.at(i).path) + QStringLiteral(" cannot be written."));
         placed << files.at(i).path;
     }
-    // Every new file is in place by now, so the old copies are no longer needed for undoing.
+    // Every new file is in place by now: nothing is undone from here on, so the old copies can go.
+    undo.dismiss();
     for (const auto &[target, aside] : asideOld)
         QFile::remove(aside);
     if (!files.isEmpty())
